The rules benchmark always measures a 32,000-caption document. To time the rules on a smaller document, or on the largest one the grid can hold, I have to change the numbers in the source and rebuild. Please let the caption count be given on the command line, with the credit-line runs and the scaling runs following it and the printed texts naming the size really used. Without an argument, the sizes and texts must stay as they are today. Anything that is not one usable caption count should give a short usage message and a failing exit code, not a misleading timing.

The size of the measured document is a literal in several places in `main`. `SeededDocument(32000, 0.05)` builds the main document, the credit loop builds `SeededDocument(32000, share)`, and the scaling loop runs over 8000, 16000 and 32000. Two of the printed texts also contain "32000 captions" as fixed text. `argc` and `argv` go to `QApplication`, and nothing at that point takes a size from them. Running `rules_bench 20000` therefore gives the same sizes as running it bare, and nothing tells the user that the argument had no effect.

I want one optional positional argument, read once, with every size derived from it. A pair of options for the main and the scaling sizes would be more flexible, but the three scaling sizes are already a quarter, a half and the whole of the main size. Using `captions / 4`, `captions / 2` and `captions` keeps that relation and needs no second option. An environment variable would also work, since the program already reads `QT_QPA_PLATFORM` that way, but a size in the environment is easy to forget and would silently change later runs.

The limits matter more than the parsing. `document/captions.h` sets `kMaxCaptions` to `FlexGrid::kMaxRows - 1`, which is 32767, and documents that `FillLines` returns false and changes nothing when the result would exceed it. A request for 40000 captions would then probably time the rules over an almost empty grid and print a very good number for it. I therefore reject such a size before anything is measured. I compare against `kMaxCaptions` itself, so the check follows the grid if its limit ever changes.

At the lower end, the scaling runs divide by four. A size of 3 would give 0 for the first run, and "0 captions" is not a useful line in a scaling table. With a minimum of 4, the sizes are 1, 2 and 4, so each run has at least one caption. Timings that small mean little, but they are honest, and I see no reason to force a larger minimum on the user.

For the parsing I use `QString::toInt` with its `ok` flag. It refuses trailing characters, so "20000x" and "32,000" both fail instead of being cut down to a leading number. The helper returns 0 for every unusable input, which is safe because 0 lies below the minimum. More than one argument is also refused, because a second number would otherwise be dropped without a word. That is a visible change for anyone who passes stray arguments today: they now get the usage line and exit code 1.

I read the arguments from `app.arguments()` after the `QApplication` exists. Qt takes out the options it recognises, such as `-platform offscreen`, so they do not count as a caption count and such calls keep working. The check comes before `RuleSettings()` and the loading of the UI texts, so a wrong call ends at once. The usage line goes to `stderr`, which keeps it apart from the results on standard output.

With no argument, `captions` is 32000. The first line still begins "rules over 32000 captions:", the credit heading still reads "credit removal (32000 captions):", and the scaling sizes come out as 8000, 16000 and 32000. With `rules_bench 20000`, the present lines still build 32000 captions, while the new ones build 20000, print that number in both texts and scale over 5000, 10000 and 20000. With 32767, integer division gives 8191, 16383 and 32767, which is close enough to a quarter and a half to judge linearity.

The opening comment has to describe the new form, because it is where the usage is written down. The run with the grid view attached probably reuses `document` and so follows the new size by itself, but that still has to be checked. A check from the shell should pin down the unchanged sizes and texts of a bare call, that 4 and 32767 are accepted, and that 3, 32768, "abc" and two numbers each give the usage line with exit code 1.

@@ -1,5 +1,7 @@
 // The timing rules over large seeded documents: prints the time of one rule run in ms.
 //   rules_bench            32,000 captions with collisions, long captions and credit lines
+//   rules_bench <captions> the same with that many captions, from 4 up to what the grid holds
+//                          (any other argument: a usage line and exit code 1)
 // then the same run with ever more credit captions, to show that removing them stays linear,
 // and once more with the caption grid's view attached, as in the program.
 #include "base/settings.h"
@@ -88,28 +90,50 @@
     return best;
 }
 
+constexpr int kDefaultCaptions = 32000;
+// The scaling runs start at a quarter of the document, which must still be one caption.
+constexpr int kMinCaptions = 4;
+
+// The document size asked for on the command line: kDefaultCaptions without an argument, 0 when
+// the arguments are not a single number in kMinCaptions..kMaxCaptions.
+int CaptionsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultCaptions;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < kMinCaptions || count > kMaxCaptions) return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int captions = CaptionsFromArguments(app.arguments()); // without Qt's own options
+    if (captions == 0) {
+        std::fprintf(stderr, "usage: rules_bench [captions]  (%d to %d, %d when not given)\n", kMinCaptions,
+                     kMaxCaptions, kDefaultCaptions);
+        return 1;
+    }
     RuleSettings();
     LoadLanguageStrings(); // real report texts, so the report is built at full length
     if (gLang[228].isEmpty()) std::printf("(no UI texts found: the report is built from empty texts)\n");
 
-    const std::vector<tSubtitleLine> document = SeededDocument(32000, 0.05);
+    const std::vector<tSubtitleLine> document = SeededDocument(captions, 0.05);
     const double ms = TimeRules(document, 5);
-    std::printf("rules over 32000 captions: %.1f ms (findings %d: split %d, collisions %d, durations %d, "
+    std::printf("rules over %d captions: %.1f ms (findings %d: split %d, collisions %d, durations %d, "
                 "removed %d; %d captions left)\n",
-                ms, gReportCount, gRepSplit, gRepCollisions, gRepDurations, gRepRemoved, CaptionCount());
+                captions, ms, gReportCount, gRepSplit, gRepCollisions, gRepDurations, gRepRemoved,
+                CaptionCount());
 
-    std::printf("credit removal (32000 captions):\n");
+    std::printf("credit removal (%d captions):\n", captions);
     for (double share : {0.0, 0.25, 0.5, 0.9}) {
-        const double t = TimeRules(SeededDocument(32000, share), 3);
+        const double t = TimeRules(SeededDocument(captions, share), 3);
         std::printf("  %3.0f%% credit lines: %.1f ms, %d removed\n", share * 100, t, gRepRemoved);
     }
     std::printf("scaling (50%% credit lines):\n");
-    for (int n : {8000, 16000, 32000}) {
+    for (int n : {captions / 4, captions / 2, captions}) {
         const double t = TimeRules(SeededDocument(n, 0.5), 3);
         std::printf("  %5d captions: %.1f ms\n", n, t);
     }
